The port error tests spell out the same steps and checks again and again. Both run dialogs are started and checked for a refused port in almost the same lines, and the name of the missing folder is repeated in the set-up and in every tool tip check. The copies already differ: the blank check's tool tip checks do not print the tool tip when they fail. State the shared expectations once, so that the tests cannot drift apart and each body shows what is particular to it. Every present check must stay, and a failed tool tip check must show the tool tip.

The write test and the blank check test go through the same sequence. Each shows its dialog, clicks button 1, expects `RunOutcome::kPortError`, takes line edit 1000, expects its text to start with '[', expects its tool tip to contain "no-such-folder", and expects button 1 to be disabled. Only a few checks are particular to one dialog. The write dialog has the heading in control 1018, the limit of 39 bytes and the boxes 1008 and 1009, while the blank check has the heading at the front of the tool tip. A reader has to compare the two bodies line by line to find that out.

The repetition has already led to a difference. The write test streams the tool tip into its failure message, and so does the read-back test. The blank check test checks the tool tip twice and streams nothing. The string "no-such-folder" also stands in four places, once in `SetUp` and three times in checks, and nothing ties the checks to the path that the fixture really selects.

I name the folder once, as `kMissingFolder`, and build the part's path in `SetUp` from it. The selected setting stays the same, because `std::string(kMissingFolder) + "/part.hex"` gives "no-such-folder/part.hex". `TestPart::file` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the `WriterPortSelect` call, so the view does not dangle.

The shared start goes into one function that takes a `RunDialog&`. Both `WriteDialog` and `BlankCheckDialog` derive from `RunDialog`, which declares `outcome()`, so neither a template nor a second overload is needed. The function returns the report line, because both tests still have something of their own to check on it. I keep it a free function rather than a fixture member, since it needs nothing from the fixture. A parameterised test over both dialogs is the other obvious route, but their constructors and particular checks differ, so it would need branches and would hide more than it saves.

The read-back test has no run dialog, so it cannot use that function. What it shares is the click and the check that the tool tip names the folder, and these become two smaller helpers that the run function uses too. `Click` stays a template on the control's type and goes through `Control<T>`. Using `ControlById` would be shorter, but it would lose the expectation that control 1009 of the main window is a `QCheckBox` and that 1019 is a `QPushButton`.

Take a blank check whose tool tip came out as "Port Err Report\nno port". Today `contains("no-such-folder")` is false, and the failure prints only the expression and its value, so I would have to rerun the test under a debugger to learn the text. With the shared check the same tool tip fails in the same way, but the message includes "Port Err Report\nno port". If the tool tip were just "no-such-folder", the heading check would fail, and it now prints that text as well.

Now take a reason that names the folder, with a report text that starts with '['. Both versions pass, and they examine the same values. In the write test, button 1 leaves the loop over 1, 1008 and 1009 because the shared function already expects it to be disabled, so the loop covers 1008 and 1009. In the blank check, the separate check of button 1 goes for the same reason. The function looks at the button after the click, through the pointer that `Click` returns, so it sees the state that the run leaves.

Some checks now run in a different order, for example the write dialog's tool tip before its heading. This does not matter, because they are all `EXPECT_` checks, which do not stop the test, and reading a text or a tool tip changes nothing in the dialog. A failure in a shared check is now reported at the helper's line instead of the test's line. Each test calls the run function at most once, so the test name still identifies the dialog, and I see no need for a `SCOPED_TRACE`.

I leave the "Port Err Report\n" checks in the two tests that have them. The write dialog shows that heading in control 1018, so the shared function should not demand it in the tool tip, and an optional argument would blur that difference. The tests should go on pinning down what they do today: the outcome, the short report, the whole reason, the disabled controls and the untouched editor. No new case is needed, and nothing outside the tests has to change.

@@ -20,12 +20,41 @@
 using corvane_tests::Control;
 using corvane_tests::Text;
 
+// The folder of the part's file, which does not exist: the whole reason names it.
+constexpr char kMissingFolder[] = "no-such-folder";
+
+// Clicks the control `id` of `dialog` and gives it.
+template <class T>
+T* Click(const QWidget* dialog, int id) {
+  T* control = Control<T>(dialog, id);
+  QTest::mouseClick(control, Qt::LeftButton);
+  return control;
+}
+
+// The tool tip of `control` holds the whole reason.
+void ExpectWholeReason(const QWidget* control) {
+  EXPECT_TRUE(control->toolTip().contains(kMissingFolder)) << control->toolTip().toStdString();
+}
+
+// Shows `dialog` and presses its start button: the run ends at the port, with the short reason in
+// the report line (which this gives) and the whole one as its tool tip, and cannot start again.
+QLineEdit* StartAndExpectPortError(RunDialog& dialog) {
+  dialog.show();
+  auto* start = Click<QPushButton>(&dialog, 1);
+  EXPECT_EQ(dialog.outcome(), RunOutcome::kPortError);
+  EXPECT_FALSE(start->isEnabled());
+  auto* report = Control<QLineEdit>(&dialog, 1000);
+  EXPECT_TRUE(report->text().startsWith('[')) << report->text().toStdString();
+  ExpectWholeReason(report);
+  return report;
+}
+
 // Each test's own simulated part, its file in a folder that does not exist.
 class PortErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     part_.device().WriterPortSelect(
-        ("sim:" + part_.file("no-such-folder/part.hex").string()).c_str());
+        ("sim:" + part_.file(std::string(kMissingFolder) + "/part.hex").string()).c_str());
   }
 
   Device& device() { return part_.device(); }
@@ -36,27 +65,16 @@
 TEST_F(PortErrorTest, WriteRunShowsPortErrReportAndTheReasonAsToolTip) {
   WriteDialog dialog(0x378, corvane_tests::kTestTiming, 0x3F32,
                      corvane_tests::WriteFile("p.hex", ":00000001FF\r\n").toStdString(), device());
-  dialog.show();
-  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-  EXPECT_EQ(dialog.outcome(), RunOutcome::kPortError);
+  auto* report = StartAndExpectPortError(dialog);
   EXPECT_EQ(Text(Control<QLineEdit>(&dialog, 1018)), "Port Err Report");
-  auto* report = Control<QLineEdit>(&dialog, 1000);
-  EXPECT_TRUE(report->text().startsWith('[')) << report->text().toStdString();
   EXPECT_LE(report->text().toUtf8().size(), 39);
-  EXPECT_TRUE(report->toolTip().contains("no-such-folder")) << report->toolTip().toStdString();
-  for (int id : {1, 1008, 1009}) EXPECT_FALSE(corvane_tests::ControlById(&dialog, id)->isEnabled());
+  for (int id : {1008, 1009}) EXPECT_FALSE(corvane_tests::ControlById(&dialog, id)->isEnabled());
 }
 
 TEST_F(PortErrorTest, BlankCheckShowsTheShortReasonAndTheWholeOneAsToolTip) {
   BlankCheckDialog dialog(0x378, corvane_tests::kTestTiming, device());
-  dialog.show();
-  QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
-  EXPECT_EQ(dialog.outcome(), RunOutcome::kPortError);
-  auto* report = Control<QLineEdit>(&dialog, 1000);
-  EXPECT_TRUE(report->text().startsWith('[')) << report->text().toStdString();
-  EXPECT_TRUE(report->toolTip().startsWith("Port Err Report\n"));
-  EXPECT_TRUE(report->toolTip().contains("no-such-folder"));
-  EXPECT_FALSE(Control<QPushButton>(&dialog, 1)->isEnabled());
+  auto* report = StartAndExpectPortError(dialog);
+  EXPECT_TRUE(report->toolTip().startsWith("Port Err Report\n")) << report->toolTip().toStdString();
 }
 
 TEST_F(PortErrorTest, ReadBackLeavesTheEditorAndTellsWhyOnTheButton) {
@@ -64,14 +82,13 @@
   corvane_tests::StoreSetting("Parallel Port", 2);
   MainDialog main(device(), [] { return corvane_tests::kTestTiming; });
   main.show();
-  QTest::mouseClick(Control<QCheckBox>(&main, 1009), Qt::LeftButton);
-  auto* button = Control<QPushButton>(&main, 1019);
-  QTest::mouseClick(button, Qt::LeftButton);
+  Click<QCheckBox>(&main, 1009);
+  auto* button = Click<QPushButton>(&main, 1019);
   EXPECT_EQ(main.GetConfigWord(), 0x3F36);
   EXPECT_EQ(Text(button), " FCD9 h ");
   EXPECT_TRUE(Control<QRadioButton>(&main, 1004)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(&main, 1009)->isChecked());
-  EXPECT_TRUE(button->toolTip().contains("no-such-folder")) << button->toolTip().toStdString();
+  ExpectWholeReason(button);
   // At once, at the button: not only for a hover.
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), button->toolTip());
